The host window tests cover creation with one requested rectangle on one display, where the window only has to be moved. The tests should also cover:
- a window that already fits
- one larger than its display
- one spread over two displays
- one that meets no display
- creation without the constraint, or when the displays cannot be listed
- creation hidden and not maximized
- a frame handed over at construction

The check that a second creation is ignored looks at the title alone and should also cover the placement and state. The display setup is global, so it must never outlast the test that made it.

The creation test installs a display lister with one display, Rect(0, 1439, 22, 899), and asks for a window at Rect(-50, 149, 10, 109). That window is 200 by 100, so it fits the display and only has to be moved. The expected result, Rect(0, 199, 22, 121), proves that Create moves a window right and down. It says nothing about shrinking a window, choosing between displays, or leaving a rectangle alone.

The contract is wider than that. As I know from the display geometry header, a rectangle belongs to the display that shows the largest part of it, and to the main display when it meets none. It is shrunk where it is larger than that display, and then moved the least distance that puts it there. When the displays cannot be listed, the rectangle stays as it is. A host that ignored the second display would still pass the present test.

The test also manages the lister by hand. It sets the lister before the host exists and clears it right after Create, with a comment explaining that later tests must not see the display. That works for one straight-line test, but an exception from the constructor or from Create would skip the clearing. With several tests needing displays, repeating the pair by hand invites a forgotten reset. I therefore want the lifetime of the display set tied to a scope.

A small class in an unnamed namespace does this. Its constructor installs a lister that hands out a given vector of rectangles and returns a given flag, and its destructor installs an empty DisplayLister, exactly what the test does by hand today. I delete its copy operations, because a copy would clear the lister early. A gtest fixture with a TearDown would also work, but it would put every test of this file under one fixture although only the creation tests need displays. A local object also lets one test use two different display sets in turn.

In the existing creation test the displays now stay installed until the test ends, instead of being cleared right after Create. The only later step that could consult them is the second Create, which passes false for the constraint and is ignored anyway. The old comment about clearing at once becomes false, so it goes, and its reason moves to the new class.

For placement I use a table with two displays: the same main display, and a second one at Rect(1440, 2719, 0, 719) to its right. Each row names its situation, the requested rectangle and the expected one. A fresh host is created for each row, because a host accepts only one creation. The name is streamed into the check, so that a failure says which situation broke.

The two straddling rows matter most. Rect(1400, 1599, 100, 199) has 40 columns on the main display and 160 on the second, so it must move right to Rect(1440, 1639, 100, 199). Rect(1300, 1499, 100, 199) has 140 columns on the main display and 60 on the second, so it must move left to Rect(1240, 1439, 100, 199). Having both directions rules out an implementation that always picks the first or the last display. Under the present lines neither choice is exercised, since there is only one display to choose.

The other rows pin the remaining rules. Rect(100, 299, 100, 199) lies inside the main display and must not change. Rect(2600, 2799, 100, 199) runs 80 columns past the right edge of the second display and must become Rect(2520, 2719, 100, 199). Rect(5000, 5199, 5000, 5099) meets no display and must land in the bottom right corner of the main one, at Rect(1240, 1439, 800, 899). The rectangle from -50 to 1949 and from 10 to 1209 is larger than the main display both ways, so it must become exactly that display's rectangle.

Leaving the rectangle alone needs two cases, because there are two independent reasons for it. With a display installed but the constraint argument false, Rect(-50, 149, 10, 109) must survive even though it sticks out. With the constraint true but a lister that returns false, the same rectangle must survive as well. For the failing lister I pass an empty list, so the case models a system that reports nothing and does not depend on how a filled list with a false result would be treated.

The present test asks for a maximized and shown window and checks both. Nothing checks that creation respects the opposite request, so a host that always showed itself would pass. A short test with both arguments false closes that. It also checks that the view is not null before comparing it with the frame's view, because two null pointers would compare equal and make the comparison worthless.

The second creation asks for Rect(0, 9, 0, 9), not maximized and not shown, under the title "Again", yet only the title is compared. If Create kept the title but took over the rectangle or the maximized flag, the test would not notice. I add checks that the window is still at Rect(0, 199, 22, 121), still maximized and still shown. These values differ from everything the second call asks for, so each check can really fail. They follow from the comment's claim that the call is ignored; I expect Create to return before it stores anything.

The constructor also accepts a frame, while the file covers only the frame a host makes itself and one given later through SetFrame. The new test builds a frame, passes it in, and checks that the host uses it and that the frame points back at the host. The canvas must then list two frames, the scene's and the given one, which shows that the host makes no extra frame. After Create the given frame must carry the host's view and the client area Rect(0, 199, 0, 99). Once the host leaves its scope, only the scene's frame may remain, which proves ownership in the way the file comment describes.

All expectations stay on values that the framework or the fake host already exposes, so nothing outside the tests has to change. I leave out the client area in the placement table, because the existing creation test and the new frame test both check it, and the table is about where the window goes. The comment at the top of the file names the subjects it covers, so it has to mention placement and giving a frame as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the host window logic shared by all platforms, using FakeHostWindow in place of a native
- * window: creation, the mouse test, the idle hook, replacing the frame and deletion. Several tests
+ * window: creation and where it puts the window on the displays, the mouse test, the idle hook,
+ * giving and replacing the frame, and deletion. Several tests
  * are about lifetime, where a host goes away during its own callback or without the usual Destroy
  * call. The canvas's frame list shows whether a frame really went with its host.
  */
@@ -10,26 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using hc::test::FakeHostWindow;
 using hc::test::FrameworkScene;
 using UI::Rect;
 
+namespace {
+
+// Gives the framework a fixed set of displays for the life of the object. The lister is global, so it
+// is cleared at the end; later tests must not see these displays.
+class ScopedDisplays
+{
+public:
+  explicit ScopedDisplays(std::vector<Rect> displays, bool listed = true)
+  {
+    UI::Native::SetDisplayLister([displays = std::move(displays), listed](std::vector<Rect>& out) {
+      out = displays;
+      return listed;
+    });
+  }
+  ~ScopedDisplays() { UI::Native::SetDisplayLister(UI::Native::DisplayLister()); }
+
+  ScopedDisplays(const ScopedDisplays&) = delete;
+  ScopedDisplays& operator=(const ScopedDisplays&) = delete;
+};
+
+} // namespace
+
 TEST(HostWindowTest, CreationConstrainsToTheDisplayAttachesTheFrameAndShowsWhenAsked)
 {
   FrameworkScene scene;
   // The single display starts at y 22. The requested window, 200 by 100 at -50,10, is moved right
   // by 50 and down by 12 with its size unchanged, which gives Rect(0, 199, 22, 121).
-  UI::Native::SetDisplayLister([](std::vector<Rect>& out) {
-    out = { Rect(0, 1439, 22, 899) };
-    return true;
-  });
+  ScopedDisplays displays({ Rect(0, 1439, 22, 899) });
   FakeHostWindow host(scene.m_pCanvas.get(), "Host");
   EXPECT_EQ(host.GetFrame()->GetHostWindow(), &host);
   EXPECT_EQ(host.GetFrame()->GetName(), "Frame");
   host.Create(nullptr, nullptr, "Title", Rect(-50, 149, 10, 109), true, true, UI::Native::HostWindowStyle(), true);
-  // The lister is global, so it is reset as soon as Create has used it; later tests must not see
-  // this display.
-  UI::Native::SetDisplayLister(UI::Native::DisplayLister());
   EXPECT_EQ(host.m_windowRect, Rect(0, 199, 22, 121));
   EXPECT_TRUE(host.IsMaximized());
   EXPECT_TRUE(host.IsShown());
@@ -38,6 +58,67 @@
   // A second creation is ignored.
   host.Create(nullptr, nullptr, "Again", Rect(0, 9, 0, 9), false, false, UI::Native::HostWindowStyle(), false);
   EXPECT_EQ(host.GetTitle(), "Title");
+  EXPECT_EQ(host.m_windowRect, Rect(0, 199, 22, 121));
+  EXPECT_TRUE(host.IsMaximized());
+  EXPECT_TRUE(host.IsShown());
+}
+
+TEST(HostWindowTest, CreationPutsTheWindowOnTheDisplayThatShowsMostOfIt)
+{
+  FrameworkScene scene;
+  // The second display, 1280 by 720, stands to the right of the main one.
+  ScopedDisplays displays({ Rect(0, 1439, 22, 899), Rect(1440, 2719, 0, 719) });
+  struct Case
+  {
+    const char* what;
+    Rect requested;
+    Rect placed;
+  };
+  const Case cases[] = {
+    { "fits already", Rect(100, 299, 100, 199), Rect(100, 299, 100, 199) },
+    { "past the second display's edge", Rect(2600, 2799, 100, 199), Rect(2520, 2719, 100, 199) },
+    { "mostly on the second display", Rect(1400, 1599, 100, 199), Rect(1440, 1639, 100, 199) },
+    { "mostly on the main display", Rect(1300, 1499, 100, 199), Rect(1240, 1439, 100, 199) },
+    { "on no display", Rect(5000, 5199, 5000, 5099), Rect(1240, 1439, 800, 899) },
+    { "larger than the display", Rect(-50, 1949, 10, 1209), Rect(0, 1439, 22, 899) },
+  };
+  for (const Case& c : cases)
+  {
+    FakeHostWindow host(scene.m_pCanvas.get(), "Host");
+    host.Create(nullptr, nullptr, "T", c.requested, false, false, UI::Native::HostWindowStyle(), true);
+    EXPECT_EQ(host.m_windowRect, c.placed) << c.what;
+  }
+}
+
+TEST(HostWindowTest, CreationKeepsTheRectangleWithoutTheConstraintOrWithoutDisplays)
+{
+  FrameworkScene scene;
+  const Rect requested(-50, 149, 10, 109);
+  {
+    ScopedDisplays displays({ Rect(0, 1439, 22, 899) });
+    FakeHostWindow host(scene.m_pCanvas.get(), "Free");
+    host.Create(nullptr, nullptr, "T", requested, false, false, UI::Native::HostWindowStyle(), false);
+    EXPECT_EQ(host.m_windowRect, requested);
+  }
+  {
+    // The displays cannot be listed.
+    ScopedDisplays displays({}, false);
+    FakeHostWindow host(scene.m_pCanvas.get(), "Unknown");
+    host.Create(nullptr, nullptr, "T", requested, false, false, UI::Native::HostWindowStyle(), true);
+    EXPECT_EQ(host.m_windowRect, requested);
+  }
+}
+
+TEST(HostWindowTest, CreationLeavesTheHostHiddenAndNotMaximizedUnlessAsked)
+{
+  FrameworkScene scene;
+  FakeHostWindow host(scene.m_pCanvas.get(), "Host");
+  host.Create(nullptr, nullptr, "T", Rect(0, 199, 0, 99), false, false, UI::Native::HostWindowStyle(), false);
+  EXPECT_FALSE(host.IsMaximized());
+  EXPECT_FALSE(host.IsShown());
+  // The frame is attached all the same.
+  EXPECT_NE(host.GetNativeView(), nullptr);
+  EXPECT_EQ(host.GetFrame()->GetNativeView(), host.GetNativeView());
 }
 
 TEST(HostWindowTest, TheBaseAsksThePlatformWhetherTheMouseIsOverTheView)
@@ -104,6 +185,23 @@
   }
 }
 
+TEST(HostWindowTest, AFrameGivenAtConstructionIsUsedAndGoesWithItsHost)
+{
+  FrameworkScene scene;
+  UI::Frame* given = new UI::Frame(scene.m_pCanvas.get(), nullptr, nullptr, UI::Point(), "", Rect(0, 0, 0, 0));
+  {
+    FakeHostWindow host(scene.m_pCanvas.get(), "Host", given);
+    EXPECT_EQ(host.GetFrame(), given);
+    EXPECT_EQ(given->GetHostWindow(), &host);
+    // The scene's frame and the given one: the host made none of its own.
+    EXPECT_EQ(scene.m_pCanvas->GetFrames().size(), 2u);
+    host.Create(nullptr, nullptr, "T", Rect(0, 199, 0, 99), false, false, UI::Native::HostWindowStyle(), false);
+    EXPECT_EQ(given->GetNativeView(), host.GetNativeView());
+    EXPECT_EQ(given->GetClientRect(), Rect(0, 199, 0, 99));
+  }
+  EXPECT_EQ(scene.m_pCanvas->GetFrames(), std::vector<UI::Frame*>{ scene.GetFrame() });
+}
+
 TEST(HostWindowTest, AFrameGivenLaterReplacesTheOldOne)
 {
   FrameworkScene scene;
